When a block has more matches than the match array can hold, the parser favours the start of the block. Early positions keep every match, a short stretch keeps one match each, and the remaining positions keep none, so they can only be coded as literals however repetitive the data is. That wastes compression on exactly the blocks that repeat most. Every position searched for matches should keep at least its longest one, wherever it lies in the block, without a larger array. Blocks whose matches fit today must parse exactly as they do now.

gatherMatches fills one flat array, fMatches, with room for kBlockCapacity * 12 matches, which is 393216. Before each search it checks whether a full kMaxMatch slots, 258, are still free. If they are, find writes straight into the array. If they are not, find writes into a spare array on the stack and only the longest match is copied over, and once the array is full not even that happens.

The consequence is an order bias. The average of 12 matches per offset is a budget for the whole block, but nothing stops the early offsets from spending all of it. The single-match fallback only has the last 258 or so slots to live on, so it covers a few hundred offsets at most. After that, each offset gets an empty range, and an empty range means a literal in parseGreedy and only a literal offer in parseCheapest.

A worked example shows the size of the effect. Take a full block of 32768 offsets where find returns 20 matches at each offset, all shorter than aNiceLength. Offsets 0 to 19647 store all 20, which brings used to 392960. Since 392960 + 258 is 393218 and exceeds the capacity, the next 256 offsets store one match each and fill the array. Offsets 19904 to 32767, that is 12864 of them, store nothing, although find reported 20 matches for each.

The encoder gathers once per block, and then runs the greedy parse and two cheapest parses over the same arrays. A match lost here is therefore lost to all of them. The greedy parse suffers as well, and its counts are what the first costs are learned from, so the bias probably reaches the cost model too.

The simplest remedy would be an array that cannot overflow. find may report up to 256 matches per offset, so that array would need 8388608 entries of four bytes, or 32 MiB, against 1.5 MiB today. That memory comes from the client's allocator, and most blocks would never touch it, so I rule this out.

Another remedy is to hold slots back for the offsets still to come, and to cap an offset once it would eat into that reserve. This is cheap, but it also limits a block with a dense start and a sparse rest, even when all its matches would have fitted. I want a block that fits to keep each match it keeps today, so nothing should be dropped until the array is really short of room.

So I thin what is already stored. The trigger is the condition that ends in-place writing today: used + kMaxMatch exceeds kMatchCapacity. At that point ThinOffsets goes over the offsets gathered so far, reduces each to at most kThinnedMatches, which is 6, and packs the ranges together. A full block at six matches per offset takes 196608 slots, half the array, so there is always room for another find afterwards. A static_assert ties the constants together so that this cannot silently stop being true. The spare array and the three-way handling of room disappear.

In the example above, the array runs short at offset 19648, where used is 392960. The 19648 offsets before it go down to 6 matches each, which leaves used at 117888. The remaining 13120 offsets add 262400 matches and finish at 380288, without a second thinning. No offset ends up with an empty range, whereas the present code leaves 12864 of them empty.

Which matches to drop matters, because the two offer functions use them differently. The cost model prices a distance by its slot. If a match lies in the same distance slot as the next longer one, the longer match can offer the shorter lengths at the same price, so the every-length parse loses no cheaper distance. ThinOffset drops those first, and only as many as it has to, because the own-length parse still profits from having several lengths to choose from. For eight matches at distances 10, 12, 20, 40, 41, 300, 310 and 5000, two must go. Distance 10 shares a slot with 12 and distance 40 shares one with 41, so those two are dropped and the six others stay.

If that is not enough, SpreadMatches keeps the first match, the last match and evenly spaced ones between them. With 13 matches in 13 different slots, the ones at indices 0, 2, 4, 7, 9 and 12 survive. The first is the shortest and usually the nearest, so it tends to have a cheap distance, and the last is the longest, which must never go. parseGreedy reads only the last match of each range, so thinning does not alter what it sees.

The packing happens in place, so the order of reads and writes needs care. The destination of an offset never lies beyond its source, and within an offset the write index never passes the read index. In SpreadMatches the source index is at least k, because it is only called with more than kThinnedMatches matches, and the slots already overwritten are all below k. ThinOffsets must also read the old end of a range before it overwrites that fFirstMatch entry, since the next offset starts there.

Thinning can happen more than once in a very dense block. I keep the offset up to which the ranges are already thinned, so a later pass starts there and no offset is thinned twice. A pass leaves at most 196608 matches in the array, so nearly as many new ones have to arrive before the next. The extra work therefore stays proportional to the matches found. Offsets covered by a match of aNiceLength or more have empty ranges, and they pass through as empty ranges.

The visible difference is limited to blocks that reach the trigger. Their items change, so their compressed bytes change too, but the kept matches are all ones the finder reported, so the stream remains valid deflate. In the first part of such a block the cheapest parse has fewer choices than before, which can cost a little there. I accept that in exchange for matches in the rest of the block. How often real input gets there depends on the search depths, which still has to be checked.

A test should use a full block dense enough to overflow the array and confirm that parseGreedy still yields matches near the end, not only literals. The items of all the parses should expand back to the input. A second case with few matches per offset should pin the items to what they are today, since that block never reaches the trigger. It is also worth having a block that thins twice, because that is the case that starts from a nonzero thinned offset.

@@ -2,9 +2,11 @@
  * Gathers, for one block, every match the finder reports at each position into one flat array,
  * then turns the block into items either greedily or as the cheapest path through those matches.
  * gatherMatches must run first: both parses read fBlock, fSize, fMatches and fFirstMatch, where
- * the matches of offset i are fMatches[fFirstMatch[i]] up to fFirstMatch[i + 1]. parseCheapest is
- * a forward shortest-path pass in which each offset offers a literal and its matches to later
- * offsets. It then walks the recorded steps back from the end.
+ * the matches of offset i are fMatches[fFirstMatch[i]] up to fFirstMatch[i + 1]. When a block has
+ * more matches than the array holds, the offsets gathered so far are thinned to a few matches each
+ * and gathering goes on, so no offset loses its longest match. parseCheapest is a forward
+ * shortest-path pass in which each offset offers a literal and its matches to later offsets. It
+ * then walks the recorded steps back from the end.
  */
 #include "DeflateParser.h"
 
@@ -18,10 +20,65 @@
 // Tables indexed by block offset hold kBlockCapacity + 1 entries, one per offset including the end
 // of the block.
 constexpr uint32_t kBlockCapacity = 32768;
-// Room for the matches of the whole block; past it a position keeps only its longest match.
-constexpr uint32_t kMatchCapacity = kBlockCapacity * 12;
+// The matches per offset that a full block may have on average before it runs out of room.
+constexpr uint32_t kMatchesPerOffset = 12;
+// Room for the matches of the whole block; when it runs short, the offsets so far are thinned.
+constexpr uint32_t kMatchCapacity = kBlockCapacity * kMatchesPerOffset;
+// The most matches an offset keeps when it is thinned. At half the average, thinning always frees
+// at least half the array, so it is rarely needed again in the same block.
+constexpr uint32_t kThinnedMatches = kMatchesPerOffset / 2;
+// A thinned offset keeps both its first and its last match.
+static_assert(kThinnedMatches >= 2);
+// Even with every offset of a block thinned, the matches of one more search fit.
+static_assert(kBlockCapacity * kThinnedMatches + kMaxMatch <= kMatchCapacity);
 // Starting every offset at this value lets the first offer that reaches it win.
 constexpr uint32_t kUnreached = CostModel::kNever;
+
+// Reduces aCount matches to kThinnedMatches in place: the first, the last and evenly spaced ones
+// between them. aCount must be more than kThinnedMatches; each match then moves down or stays, and
+// none is overwritten before it is read.
+void SpreadMatches(Match* aMatches, uint32_t aCount) {
+    // Of 13 matches, those at 0, 2, 4, 7, 9 and 12 are kept.
+    for (uint32_t k = 1; k < kThinnedMatches; ++k)
+        aMatches[k] = aMatches[k * (aCount - 1) / (kThinnedMatches - 1)];
+}
+
+// Writes at most kThinnedMatches of one offset's matches to aKept, the longest always among them,
+// and returns their count. aKept may overlap aMatches but must not lie beyond it.
+uint32_t ThinOffset(const Match* aMatches, uint32_t aCount, Match* aKept) {
+    uint32_t excess = aCount > kThinnedMatches ? aCount - kThinnedMatches : 0;
+    uint32_t kept = 0;
+    for (uint32_t m = 0; m < aCount; ++m) {
+        // A match in the distance slot of the next longer one goes first: the longer one can offer
+        // the same lengths at the same cost. Distances 40 and 41 share a slot, so 40 can go.
+        if (excess > 0 && m + 1 < aCount &&
+            DistanceSlot(aMatches[m].distance) == DistanceSlot(aMatches[m + 1].distance)) {
+            --excess;
+            continue;
+        }
+        aKept[kept++] = aMatches[m];
+    }
+    if (excess == 0)
+        return kept;
+    // Too many distinct slots remain, so some of them have to go as well.
+    SpreadMatches(aKept, kept);
+    return kThinnedMatches;
+}
+
+// Thins the offsets from aFrom up to aTo and closes the gaps between their ranges. The entry at
+// aTo must hold the end of the last range; it is updated with the rest. Returns that new end.
+uint32_t ThinOffsets(Match* aMatches, uint32_t* aFirstMatch, uint32_t aFrom, uint32_t aTo) {
+    uint32_t first = aFirstMatch[aFrom];
+    uint32_t used = first;
+    for (uint32_t i = aFrom; i < aTo; ++i) {
+        // The old end is read before it is replaced, since the next range starts there.
+        const uint32_t last = aFirstMatch[i + 1];
+        used += ThinOffset(aMatches + first, last - first, aMatches + used);
+        aFirstMatch[i + 1] = used;
+        first = last;
+    }
+    return used;
+}
 
 // Offers each match at its own length only.
 void OfferOwnLength(const CostModel& aModel, uint32_t aCost, const Match* aMatches, uint32_t aCount,
@@ -99,30 +156,32 @@
 }
 
 // The finder must see every position in order, so positions that get no matches are still passed
-// to skip.
+// to skip. A block whose matches fit keeps them all. In a denser one the earlier offsets give up
+// matches to make room for the later ones, so that the end of the block is not left to literals.
 void Parser::gatherMatches(MatchFinder& aFinder, const uint8_t* aWindow, uint32_t aStart, uint32_t anEnd,
                            unsigned aNiceLength) {
     fBlock = aWindow + aStart;
     fSize = anEnd - aStart;
-    Match spare[kMaxMatch];
     uint32_t used = 0;
+    // The offsets below this one are thinned already, so a later thinning starts here.
+    uint32_t thinned = 0;
     for (uint32_t i = 0; i < fSize;) {
         fFirstMatch[i] = used;
-        // find may write up to kMaxMatch - 2 matches, so a position writes in place only while a
-        // full kMaxMatch slots remain. After that it keeps only its longest match, and once the
-        // array is full it keeps none.
-        const bool room = used + kMaxMatch <= kMatchCapacity;
-        Match* matches = room ? &fMatches[used] : spare;
-        const uint32_t count = aFinder.find(aStart + i, matches);
+        // find may write up to kMaxMatch - 2 matches, so a full kMaxMatch slots must remain. The
+        // entry just set ends the range of the offset before i, as ThinOffsets needs, and
+        // ThinOffsets moves it to the new end.
+        if (used + kMaxMatch > kMatchCapacity) {
+            used = ThinOffsets(fMatches.data(), fFirstMatch.data(), thinned, i);
+            thinned = i;
+        }
+        const uint32_t count = aFinder.find(aStart + i, &fMatches[used]);
         // i moves on before the covering loop, so skipped positions start right after the match.
         ++i;
         if (count == 0)
             continue;
-        const Match longest = matches[count - 1];
-        if (room)
-            used += count;
-        else if (used < kMatchCapacity)
-            fMatches[used++] = longest;
+        used += count;
+        // Matches come shortest first, so the last one written is the longest.
+        const Match longest = fMatches[used - 1];
         if (longest.length < aNiceLength)
             continue;
         // Each covered position gets an empty range, since its fFirstMatch equals the next one's.
@@ -137,7 +196,8 @@
 }
 
 // An item holds a length and a distance, or length 0 and the literal byte. The parse jumps over a
-// match's whole length, so covered positions without matches are never read.
+// match's whole length, so covered positions without matches are never read. Only the longest match
+// of a position counts here, and thinning always keeps that one, so it does not affect this parse.
 uint32_t Parser::parseGreedy(Item* anItems) const {
     uint32_t count = 0;
     for (uint32_t i = 0; i < fSize;) {
